The random formula and text checks repeat their setup. An engine is bound to bars, functions and text by hand in three places. The two checks that require untouched bars each build their own second copy and pass both copies to every comparison. The loop over arbitrary texts also holds two engines and two sets of bars at once, which makes it hard to see which one a line is about. Please have this setup stated once and the compiled part readable on its own. The texts, formulas, bars, checks and stopping on a fatal failure must stay as they are.

The same few steps turn up whenever this code needs an engine that calculates over bars: bind the bars, hand over the user functions, set the text. `Reader` already does exactly that in its constructor, yet `ExpectAnyTextEnds` repeats the sequence twice, once for `calc` and once for `compiled`. I want one place that knows how an engine is prepared, because a fourth preparation step would otherwise have to be found and added three times.

The reason `ExpectAnyTextEnds` can't use `Reader` today is the function list. The constructor owns a static list filled from `RandomFormula::UserFunctions()` and offers no way to pass another. The text check needs its own list, since it assigns `functions[n % functions.Size].Expression` in every round. If it wrote into the shared static instead, the altered bodies would leak into every later formula check in the same process.

So the list becomes a third constructor parameter, with the shared one as its default. The static moves into a small function, `FormulaFunctions`, which returns a reference to it. A default argument is evaluated at each call that omits it, but the static is still initialised once, so the list has the same lifetime as before. Calls with two arguments, such as `Reader(data.bars, formula).calc.Calculate(bars / 2)`, keep getting the standard functions.

I considered having the constructor take a copy of the list and keep it as a member. That would remove the lifetime rule, but it would copy every function for every reader, and these checks build readers in tight loops. `SetFunction` stores an address, so the honest contract is that the list outlives the reader. In `ExpectAnyTextEnds` the list is declared before the loop and each reader inside it, so the rule holds there.

The default does carry one risk: a caller with its own list who forgets the third argument still compiles and silently runs with the standard functions. Only the text check has its own list, and both of its readers pass it explicitly. I accept that in exchange for leaving the formula checks as short as they are.

The second repetition concerns the bars. `ExpectRepeatable` and `ExpectAnyTextEnds` both declare `data` and `before` from identical arguments and later call `SameBars(data, before)`. Nothing ties the two variables together: a changed seed or count on one line only would produce two different sets, and the comparison would then fail for a reason unrelated to the engine. The pair is one idea and should be one object.

`WatchedBars` takes a count and a seed, builds both sets with start index 1, and answers `Unchanged()`. The working set is a public member because engines need a mutable `Bars &`. The reference is private, so no check can bind an engine to it by mistake. I keep `SameBars` as the function that does the comparison, so what counts as equal, including the elements below the start index, is not touched.

An alternative is to copy the working bars for the reference instead of building them again. It would be a little shorter, but the reference would then depend on the copy constructor of the series, which is part of the library these checks exercise. Building both sets from the seed keeps the reference independent of that code, so I stay with two builds.

The last step is the compiled part of `ExpectAnyTextEnds`. With `Reader` in use, the loop body would hold two readers and two sets of bars, and the names would have to tell them apart. The compiled part shares only the text and the functions with the lines above it, so it becomes `ExpectProgramEnds`. It takes the bars by value, which expresses directly what `Bars own = data;` does today: programs change bound series, so they must work on a copy.

The extraction has one trap. `ASSERT_LT(compiled.programStack->Top, kStackItems)` currently returns from `ExpectAnyTextEnds` and so ends the run over all texts. Inside a helper it would return from the helper alone, and the loop would go on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The only visible difference is that a failing run prints a second message naming the helper call. A passing run prints nothing new.

Two inputs show that the flow is equal. For text number 8, `8 % 8 != 0` is false today, so the code falls through, copies the bars, compiles and runs the program twice. Under the new condition `8 % 8 == 0` is true and the helper does the same steps in the same order. For text number 9 the remainder is 1: today `continue` skips the rest of the body, and afterwards the helper is simply not called. Nothing follows it in the loop, so the two forms are equivalent.

For the bars, take `ExpectRepeatable(3, 2000, 50)`, which the quick tests call. Today it builds `BarsFrom(50, 3, 1)` twice. `WatchedBars data(50, 3)` makes the same two calls with the same three values, one for `bars` and one for `reference_`. The text check goes from two calls of `BarsFrom(40, seed, 1)` to `WatchedBars data(40, seed)`, which again gives the same sets.

The random sequences matter as well, since a seed is only useful if it keeps producing the same inputs. None of the draws move: `source.Next()` is still called for the text first and for the function body second, and neither `Reader` nor `WatchedBars` takes anything from those sources. The signatures of the two checks also stay, so the quick and the slow tests that call them need no attention.

No new test is called for, because these functions are themselves the checks. What has to keep holding is that `Unchanged()` is asserted after the calculation from bar 30 and before any program is compiled, and that programs never see the watched set. Both follow from the order in the loop and from the by-value parameter. If I want extra assurance, I can temporarily write to a close value of `data.bars` and confirm that the assertion fires in both checks.

@@ -30,12 +30,17 @@
   return bars;
 }
 
-// An engine that reads `formula` over these bars, with the user functions of `RandomFormula`.
+// The user functions of `RandomFormula`. SetFunction takes the list's address, and the static keeps
+// the list alive beyond each reader.
+SFunctionList &FormulaFunctions() {
+  static SFunctionList functions = RandomFormula::UserFunctions();
+  return functions;
+}
+
+// An engine that reads `formula` over these bars, with the user functions of `RandomFormula` or a
+// list of the caller's own, which must outlive the reader.
 struct Reader {
-  Reader(Bars &bars, const std::string &formula) {
-    // SetFunction takes the list's address, and the static keeps the list alive beyond each
-    // reader.
-    static SFunctionList functions = RandomFormula::UserFunctions();
+  Reader(Bars &bars, const std::string &formula, SFunctionList &functions = FormulaFunctions()) {
     bars.Bind(calc);
     calc.SetFunction(&functions);
     calc.SetExpression(formula.c_str());
@@ -80,6 +85,21 @@
   }
   return true;
 }
+
+// Bars for evaluations that must leave them as they are, with a second set from the same seed as the
+// untouched reference. Every series starts at bar 1.
+class WatchedBars {
+ public:
+  WatchedBars(int count, std::uint32_t seed)
+      : bars(BarsFrom(count, seed, 1)), reference_(BarsFrom(count, seed, 1)) {}
+
+  bool Unchanged() { return SameBars(bars, reference_); }
+
+  Bars bars;
+
+ private:
+  Bars reference_;
+};
 
 }  // namespace
 
@@ -111,17 +131,16 @@
 }
 
 void ExpectRepeatable(std::uint32_t seed, int formulas, int bars) {
-  Bars data = BarsFrom(bars, seed, 1);
-  Bars before = BarsFrom(bars, seed, 1);
+  WatchedBars data(bars, seed);
   RandomFormula source(seed, RandomFormula::Words::AllCalls);
   for (int n = 0; n < formulas; ++n) {
     const std::string formula = source.Next();
-    const Outcome first = Whole(data, formula);
-    const Outcome second = Whole(data, formula);
+    const Outcome first = Whole(data.bars, formula);
+    const Outcome second = Whole(data.bars, formula);
     EXPECT_TRUE(Agree(first.value, second.value)) << Readable(formula);
     // A tail calculation must not change the bound series either.
-    Reader(data, formula).calc.Calculate(bars / 2);
-    ASSERT_TRUE(SameBars(data, before)) << Readable(formula);
+    Reader(data.bars, formula).calc.Calculate(bars / 2);
+    ASSERT_TRUE(data.Unchanged()) << Readable(formula);
   }
 }
 
@@ -231,11 +250,23 @@
   ASSERT_LE(standing, kExpressionBytes);
 }
 
+// Compiles the text to a postfix program, which must fit within kStackItems. The program runs twice
+// before FindNotCarried goes over the text with the same functions. Programs change bound series, so
+// the bars are a copy.
+void ExpectProgramEnds(Bars own, const std::string &text, SFunctionList &functions) {
+  Reader reader(own, text, functions);
+  SCalc &compiled = reader.calc;
+  compiled.InfixToPostFix();
+  ASSERT_LT(compiled.programStack->Top, kStackItems);
+  compiled.CalcOp(nullptr);
+  compiled.CalcOp(nullptr);
+  FindNotCarried(text.c_str(), &functions);
+}
+
 }  // namespace
 
 void ExpectAnyTextEnds(std::uint32_t seed, int texts) {
-  Bars data = BarsFrom(40, seed, 1);
-  Bars before = BarsFrom(40, seed, 1);
+  WatchedBars data(40, seed);
   RandomText source(seed);
   SFunctionList functions = RandomFormula::UserFunctions();
   for (int n = 0; n < texts; ++n) {
@@ -244,10 +275,8 @@
     // One body after the other becomes any text.
     functions[n % functions.Size].Expression = source.Next().c_str();
 
-    SCalc calc;
-    data.Bind(calc);
-    calc.SetFunction(&functions);
-    calc.SetExpression(text.c_str());
+    Reader reader(data.bars, text, functions);
+    SCalc &calc = reader.calc;
     const SVector whole = calc.Calculate();
     // The whole run must read to the end.
     EXPECT_EQ(*calc.readPointer, '\0') << Readable(text);
@@ -259,23 +288,11 @@
     calc.SetExpression(text.c_str());
     calc.Calculate(30);
     EXPECT_EQ(*calc.readPointer, '\0') << Readable(text);
-    ASSERT_TRUE(SameBars(data, before)) << Readable(text);
-
-    // A fresh program costs a hundred items and as many for each function.
-    if (n % 8 != 0) continue;
-    // Programs change bound series.
-    Bars own = data;
-    // Every eighth text is also compiled to a postfix program, which must fit within kStackItems.
-    // The program runs twice before FindNotCarried goes over the text with the same functions.
-    SCalc compiled;
-    own.Bind(compiled);
-    compiled.SetFunction(&functions);
-    compiled.SetExpression(text.c_str());
-    compiled.InfixToPostFix();
-    ASSERT_LT(compiled.programStack->Top, kStackItems);
-    compiled.CalcOp(nullptr);
-    compiled.CalcOp(nullptr);
-    FindNotCarried(text.c_str(), &functions);
+    ASSERT_TRUE(data.Unchanged()) << Readable(text);
+
+    // Only every eighth text is also compiled, since a fresh program costs a hundred items and as
+    // many for each function.
+    if (n % 8 == 0) ASSERT_NO_FATAL_FAILURE(ExpectProgramEnds(data.bars, text, functions));
   }
 }
 
